Three offline card tests (the lockout, the old or damaged card, the changed password) each seal a fresh card just to have something to start from. Sealing runs Argon2id, which is slow by design, and the three cards differ only in their password. When these tests run in one process, that setup should be paid for once, and each test must still start from a fresh, unused card. Running a single test must not get slower. The password checks already being paid for should also verify more: the opened key and record, and the refusal for each wrong try after a right one.

The expensive operation in these tests is Argon2id, not anything the tests do themselves. Each rememberLogin and each openLogin that reaches the password check has to derive from the password, and the library's header says such calls block for a noticeable time. The way to make the tests faster is therefore to run fewer derivations, as long as no check is lost.

Three tests open with a rememberLogin that is pure setup. The lockout test saves card_ and record_ with "right", the old-or-damaged test saves the same pair with "pw", and the rewrap test saves it with "old". None of the three asserts anything about the save itself. The only result used later is the data key in the rewrap test. That makes three derivations for three cards that are interchangeable except for a password nobody cares about.

The other derivations in these tests are their subject. With kMaxWrongTries at five, the lockout test needs four wrong tries, a right one, four more wrong ones and the deleting one. Each try depends on the count left by the previous one, so they can be neither shared nor run side by side. I leave that sequence alone and only take away the setup in front of it.

My approach is to seal one card with a common password_, keep its file bytes and data key in memory, and write those bytes out whenever a test asks for a card. This works because a card is a self-contained file: it holds the verifier, the wrapped data key and the sealed record, and openLogin takes no other input than the card number and the password. I expect the wrong-try count to live in the file as well, since a fresh copy would otherwise not start from zero. The old-or-damaged test already puts saved bytes back into a card file, so the technique is not foreign here.

SetUpTestSuite would be the obvious home for the sealing, but it has a cost. It would run for any selection of tests, including one that only picks tests which save their own card. If the test runner starts a process per test, those would each pay for a card they never use. A function-local static in placeCard seals on the first request instead. A process running one of the three tests performs one setup save, exactly as now, and a process running all three performs one instead of three.

I considered running all tries of a loop on a single worker thread, because offMain starts a thread for each call. Starting a thread is tiny next to a password derivation, so that would complicate the loops for a gain nobody would notice. Weakening the Argon2id parameters for tests is not available from this file, and it would make the tests exercise something other than what ships.

Order independence matters when state is shared. placeCard writes the bytes even for the test that has just sealed the card, so every caller takes the same path whichever test comes first. The shared value is const and only copied from. A rewrap or a lockout changes the file in the folder, never the bytes held in memory. The folder for the card may not exist yet in a new profile, so placeCard calls Paths::ensureDirectory first. It then sets the file to owner read and write, the 0600 that the library promises for its own files.

Time needs a look, because the bytes carry the moment of the save. A card sealed in one test may be used in another whose clock starts again at the same pinned value, so the save can appear to lie a fraction of a second ahead of now. The old-or-damaged test already lives with that: it moves the clock back to 1'765'000'000 after the save and expects canOffer to be true. The fixture probably pins that same start for every test, so the one-second margin past kMaxAgeSeconds is as wide as before.

Failure has to be loud. Today a failed save in the lockout test is ignored and shows up later as a confusing refusal. The shared save throws a std::runtime_error when rememberLogin returns nothing or reports saved as false. GoogleTest reports that as a failure of the calling test, and a static whose initialiser throws is tried again on the next call. After writing the copy, placeCard also expects canOffer to be true, which costs no Argon2id.

Since the remaining derivations are paid for anyway, their results should be used. The right password in the middle of the lockout test currently proves only that something opened. It can also compare the data key and loginRecord with what was sealed, which is the check that a written-back card is a real one. The second loop of wrong tries throws its four results away, so only the canOffer and the deleting try after it speak for them. Each of those tries should be WrongPassword, as in the first loop.

Take all three tests in one process. Under the present lines, rememberLogin runs with "right", "pw" and "old", so there are three setup derivations. Under the new lines it runs once with password_, and the other two tests write a file. For the second loop, suppose a try came back as NoCard while the file stayed in place: the present loop passes over it, whereas the new one fails at that try.

The rewrap test keeps its meaning. The shared password_ plays the old one, "new" stays the new one, and the expected refusal and the equal data key are unchanged. I also compare the record after the rewrap, because the same data key must still open it and the open has already been paid for. Real saves remain the business of the tests that check saving.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/OfflineCard.h"
 #include "platform/Date.h"
@@ -58,7 +59,35 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // A card as rememberLogin left it on disk, with the data key it returned.
+    struct Sealed {
+        SecretBytes dataKey;
+        std::string bytes;
+    };
+    Sealed seal() const {
+        auto kept = offMain([&] { return offline::rememberLogin(card_, password_, record_); });
+        if (!kept || !kept->saved)
+            throw std::runtime_error("the shared card could not be saved");
+        return {kept->dataKey, fileBytes(offline::cardFile(card_))};
+    }
+    // Puts an unused card sealed with password_ into the profile folder and returns its data key.
+    // Sealing runs Argon2id, so the first test that asks seals the card and every test gets a copy
+    // of its bytes. Not done in SetUpTestSuite: tests that save their own card would pay for it
+    // too when run alone.
+    SecretBytes placeCard() const {
+        static const Sealed sealed = seal();
+        const std::string path = offline::cardFile(card_);
+        if (!Paths::ensureDirectory(fs::path(path).parent_path().string()))
+            throw std::runtime_error("no folder for the shared card");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << sealed.bytes;
+        // The mode rememberLogin gives the file.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_TRUE(offline::canOffer(card_));
+        return sealed.dataKey;
+    }
     std::string dir_;
+    // Opens the card that placeCard puts in place.
+    const std::string password_ = "right";
     const std::string card_ = "110101199001011234";
     const std::string record_ = R"({"EmpID":"E1","IDcard":"110101199001011234","telephone":"13800000000"})";
 };
@@ -97,7 +126,7 @@
 }
 
 TEST_F(OfflineCardTest, FiveWrongPasswordsInARowDeleteTheCard) {
-    offMain([&] { return offline::rememberLogin(card_, "right", record_); });
+    const SecretBytes dataKey = placeCard();
     // With kMaxWrongTries at five, four wrong tries in a row are refused but leave the card in
     // place.
     for (int i = 1; i < offline::kMaxWrongTries; ++i) {
@@ -105,11 +134,16 @@
         ASSERT_TRUE(std::holds_alternative<offline::Refusal>(refused));
         EXPECT_EQ(std::get<offline::Refusal>(refused), offline::Refusal::WrongPassword);
     }
-    // A right one in between starts the count again.
-    ASSERT_TRUE(
-        std::holds_alternative<offline::Opened>(offMain([&] { return offline::openLogin(card_, "right"); })));
-    for (int i = 1; i < offline::kMaxWrongTries; ++i)
-        offMain([&] { return offline::openLogin(card_, "wrong"); });
+    // A right one in between starts the count again, and gives back what was sealed.
+    auto opened = offMain([&] { return offline::openLogin(card_, password_); });
+    ASSERT_TRUE(std::holds_alternative<offline::Opened>(opened));
+    EXPECT_TRUE(std::get<offline::Opened>(opened).dataKey == dataKey);
+    EXPECT_EQ(std::get<offline::Opened>(opened).loginRecord, record_);
+    for (int i = 1; i < offline::kMaxWrongTries; ++i) {
+        auto refused = offMain([&] { return offline::openLogin(card_, "wrong"); });
+        ASSERT_TRUE(std::holds_alternative<offline::Refusal>(refused));
+        EXPECT_EQ(std::get<offline::Refusal>(refused), offline::Refusal::WrongPassword);
+    }
     EXPECT_TRUE(offline::canOffer(card_));
     // The fifth wrong try in a row deletes the file, and later tries, even with the right
     // password, find no card.
@@ -117,17 +151,17 @@
     EXPECT_EQ(std::get<offline::Refusal>(last), offline::Refusal::Deleted);
     EXPECT_FALSE(fs::exists(offline::cardFile(card_)));
     EXPECT_FALSE(offline::canOffer(card_));
-    EXPECT_EQ(std::get<offline::Refusal>(offMain([&] { return offline::openLogin(card_, "right"); })),
+    EXPECT_EQ(std::get<offline::Refusal>(offMain([&] { return offline::openLogin(card_, password_); })),
               offline::Refusal::NoCard);
 }
 
 TEST_F(OfflineCardTest, AnOldDamagedOrForgottenCardIsNotOffered) {
-    offMain([&] { return offline::rememberLogin(card_, "pw", record_); });
+    placeCard();
     // One second past kMaxAgeSeconds the card is neither offered nor opened, yet moving the clock
     // back offers it again, so age is judged at each call and the file is not removed.
     Date::setNow(Date{1'765'000'000 + offline::kMaxAgeSeconds + 1});
     EXPECT_FALSE(offline::canOffer(card_));
-    EXPECT_EQ(std::get<offline::Refusal>(offMain([&] { return offline::openLogin(card_, "pw"); })),
+    EXPECT_EQ(std::get<offline::Refusal>(offMain([&] { return offline::openLogin(card_, password_); })),
               offline::Refusal::NoCard);
     Date::setNow(Date{1'765'000'000});
     EXPECT_TRUE(offline::canOffer(card_));
@@ -147,17 +181,18 @@
 }
 
 TEST_F(OfflineCardTest, AChangedPasswordRewrapsTheSameKey) {
-    auto kept = offMain([&] { return offline::rememberLogin(card_, "old", record_); });
+    const SecretBytes dataKey = placeCard();
     // rewrap seals the same data key under the new password, so the old password is now wrong and
-    // the new one yields the same key.
-    ASSERT_TRUE(offMain([&] { return offline::rewrap(card_, kept->dataKey, "new"); }));
-    EXPECT_EQ(std::get<offline::Refusal>(offMain([&] { return offline::openLogin(card_, "old"); })),
+    // the new one yields the same key, which still opens the record.
+    ASSERT_TRUE(offMain([&] { return offline::rewrap(card_, dataKey, "new"); }));
+    EXPECT_EQ(std::get<offline::Refusal>(offMain([&] { return offline::openLogin(card_, password_); })),
               offline::Refusal::WrongPassword);
     auto opened = offMain([&] { return offline::openLogin(card_, "new"); });
     ASSERT_TRUE(std::holds_alternative<offline::Opened>(opened));
-    EXPECT_TRUE(std::get<offline::Opened>(opened).dataKey == kept->dataKey);
+    EXPECT_TRUE(std::get<offline::Opened>(opened).dataKey == dataKey);
+    EXPECT_EQ(std::get<offline::Opened>(opened).loginRecord, record_);
     // rewrap fails for a card that was never saved.
-    EXPECT_FALSE(offMain([&] { return offline::rewrap("nobody", kept->dataKey, "x"); }));
+    EXPECT_FALSE(offMain([&] { return offline::rewrap("nobody", dataKey, "x"); }));
 }
 
 TEST_F(OfflineCardTest, TheAsyncFormsAnswerOnTheMainLoop) {
